The tests never check that later swings of a punch take longer than earlier ones, and they never exercise a shake whose fade-out is off. Either could break unnoticed. Please add coverage for how a punch divides its time, including a very short one, and for a shake with and without fading: total time, strength limits and the return to rest. Engine behaviour should stay as it is.

The checks around these two places watch a transform while a tween moves it. The shake test, for example, ends by confirming that nothing moved in z and that the local position is back at (2, 2, 2). That is a good check of the result, but it says little about how the time is divided. PathTween documents more than that: a punch has vibrato x duration swings, at least 2, and later swings take longer. A shake has a fadeOut switch, and with either setting its last offset should be zero.

The timing rule matters because it can break without changing where anything ends. Take a punch of 0.3 seconds with vibrato 2. The product is 0.6, so the minimum of 2 swings applies. If both swings took 0.15 seconds, the total would still be 0.3 and the object would still come to rest, so a check of the final value would pass. The new test requires the second duration to be greater than the first, so the same equal split fails. For 0.5 seconds with vibrato 10 it expects 5 durations, each longer than the one before, adding up to 0.5.

I call PathTween::PunchShape and PathTween::ShakeShape directly instead of stepping a runtime and deriving swing boundaries from sampled positions. Sampling would bring the ease and the step size into a question that is only about the durations. Both functions are public and static and fill two vectors, so each case can start with fresh vectors and compare plain numbers. The three punch cases have products of 0.6, 4 and 5. I avoid products such as 3.5, because the documentation does not say how a fraction is rounded and the test should not settle that by accident.

For the shake, I run the same strength, (0.5, 0.25, 0), once with fading and once without. The directions are random, so I seed Random once and check only bounds that hold for any direction: x within 0.5, y within 0.25, and z exactly zero. I do not compare the two runs offset by offset, because that would assume both settings draw the same number of random values. It also means the test does not prove that fading makes the offsets shrink; it proves that both settings respect the limits and the duration.

The sums are compared with a tolerance of 1e-5, since adding float durations can round. The last offset is compared exactly with zero, because the promise is an exact return to rest and a small leftover would leave the object displaced. I assert that the offsets are not empty before reading the last one, and I assert the number of punch durations before indexing them, so a broken shape gives a clear failure and not an invalid read. Only test code is needed.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(PunchTest, PunchShapeFillsItsTimeWithEverLongerSwings) {
+    struct Case {
+        float seconds;
+        int vibrato;
+        size_t swings;  // the return to rest included; at least 2
+    };
+    for (const Case& c : {Case{0.3f, 2, 2}, Case{1.0f, 4, 4}, Case{0.5f, 10, 5}}) {
+        SCOPED_TRACE("vibrato " + std::to_string(c.vibrato));
+        std::vector<Vector3> offsets;
+        std::vector<float> durations;
+        PathTween::PunchShape({0.2f, 0, 0}, c.seconds, c.vibrato, 0.5f, offsets, durations);
+        ASSERT_EQ(durations.size(), c.swings);
+        float total = durations[0];
+        for (size_t i = 1; i < durations.size(); ++i) {
+            EXPECT_GT(durations[i], durations[i - 1]) << "swing " << i;
+            total += durations[i];
+        }
+        EXPECT_NEAR(total, c.seconds, 1e-5f);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), Vector3(0));
+    }
+}
+
 TEST_F(PunchTest, NoElasticityNeverCrossesTheStart) {
     Transform* t = MakeTransform();
     t->SetLocalPosition({3, 4, 5});
@@ -150,4 +173,24 @@
     EXPECT_EQ(t->LocalPosition(), Vector3(2, 2, 2));
 }
 
+TEST_F(PunchTest, ShakeShapeKeepsItsLimitsWithAndWithoutFadeOut) {
+    Random::InitState(7);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading");
+        std::vector<Vector3> offsets;
+        std::vector<float> durations;
+        PathTween::ShakeShape({0.5f, 0.25f, 0}, 0.5f, 10, 90.0f, fadeOut, offsets, durations);
+        float total = 0;
+        for (float d : durations) total += d;
+        EXPECT_NEAR(total, 0.5f, 1e-5f);
+        for (const Vector3& o : offsets) {
+            EXPECT_LE(std::fabs(o.x), 0.5f + 1e-5f);
+            EXPECT_LE(std::fabs(o.y), 0.25f + 1e-5f);
+            EXPECT_EQ(o.z, 0.0f);
+        }
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), Vector3(0));
+    }
+}
+
 }  // namespace
